The lint tests check the text output closely, but they say little about --format json. Its checks look at a few fields of two errors, and no warning is ever examined in that form. A wrong column or severity in the JSON of any other run would pass unnoticed, although editors and scripts probably rely on it.

For a misspelt key, a folder with warnings, several files with mixed findings, and a project settings file with and without an overriding option, the tests should require both forms to agree on exit status, file, line, column, severity and rule. The JSON error total should match its messages.

The text form is well pinned here. The run on bad.sig compares the whole of standard output, from the file name and position 5:1 to the tag unknown-key at the end. The folder run requires warn.kat:5:9 with the word warning. None of these runs is repeated with --format json, so whatever the JSON document says about the same findings goes unchecked.

The JSON checks themselves read the first message's column 14, its severity error and its id wait-number, and then only the id of the second message. The severity of meta-id-duplicate is not read at all. Both findings are errors, so a JSON writer that labelled every message as an error would satisfy those checks. That is the gap I want to close, because a consumer of JSON probably sorts on severity first.

One way would be to write out the expected JSON fields for each run, as is done for wait-number. That repeats every position by hand, and the text checks already hold two of them. The property I care about is that the two forms describe the same findings, so I compare them directly. Where the text is pinned exactly, the JSON is then pinned through it.

So the fixture gets a member, expectSameFindingsAsJson, next to write and read. It runs the given arguments as they are, runs them again with --format json at the end, and compares the two exit statuses. For each JSON message it builds the beginning of a text line from file, line, column and severity, and the end of that line from id. It then looks for a line that has both parts. The text between them is not compared, because the tests around here do not show under which key the JSON holds the message.

Take bad.sig. Today the test sees the line that starts with the file name and :5:1: error: and ends with [unknown-key], and it stops there. If the JSON form gave column 0 for this finding, nothing in this test would fail. With the helper, column 0 yields a beginning of :5:0: error:, which no text line has. The test then fails and prints the JSON message along with the text output.

The folder run is the second example. The text must contain warn.kat:5:9: warning:, and the status must be 0. If the JSON called the same finding an error, the present checks would still pass. Under the new call the beginning would read :5:9: error: and find no partner. The same call also shows that a run with warnings alone ends with the same status in both forms.

Counting alone would not be enough, and neither would asking whether some line matches, since two identical JSON messages could then share one line while another line is left without a message. I therefore erase each line once it is matched and require that no line remains at the end. This makes the pairing one to one. I deliberately leave the order of the findings out of it, because none of these tests promises that the two forms list them in the same order.

The document also has an errors total. The helper counts the messages whose severity is error and compares the count with that total. The run over a, b and clean is the useful case here, because its summary says 1 Fehler, 3 Warnungen. The total must therefore be 1 if the two forms agree, and a total that included warnings would show up as 4. In the existing JSON test I also read the severity of the second message, which has to be error.

The settings of a project deserve the same treatment, since the rules that are switched on decide which findings exist at all. I compare the forms for inProject as it stands and again with --enable file-mask-star-dot-star, the option that brings the mask finding back. If the JSON path ignored either the settings file or the option, the two lists would differ. I choose runs that do report something, so that the comparison always has content. A run without any findings is a separate question, which I leave alone.

Because the helper is called from several tests, a failure inside it would otherwise point only at the helper's own lines. A SCOPED_TRACE with the arguments tells which command line was involved. Everything else comes from algorithm, nlohmann and CliResult::lines, which splits standard output at line ends, so no new include is needed. The cost is two extra program runs per call, which is acceptable for short plug-in files. The existing expectations keep their wording and values, and the program itself does not change.

@@ -38,6 +38,45 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // Runs the arguments as they are and again with --format json, and expects both runs to end
+    // with the same status and to report the same findings: each JSON message belongs to exactly
+    // one text line "FILE:LINE:COLUMN: SEVERITY: ... [ID]". The order and the wording of the
+    // messages are not compared.
+    void expectSameFindingsAsJson(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto text = RunCli(temp.path(), args);
+        std::vector<std::string> jsonArgs = args;
+        jsonArgs.push_back("--format");
+        jsonArgs.push_back("json");
+        const auto json = RunCli(temp.path(), jsonArgs);
+        EXPECT_EQ(json.status, text.status) << json.err;
+
+        const auto document = nlohmann::json::parse(json.out);
+        std::vector<std::string> unmatched = text.lines();
+        int errors = 0;
+        for (const auto& message : document["messages"]) {
+            const std::string severity = message["severity"].get<std::string>();
+            if (severity == "error")
+                ++errors;
+            const std::string start = message["file"].get<std::string>() + ":" +
+                                      std::to_string(message["line"].get<int>()) + ":" +
+                                      std::to_string(message["column"].get<int>()) + ": " +
+                                      severity + ": ";
+            const std::string end = " [" + message["id"].get<std::string>() + "]";
+            auto matches = [&](const std::string& line) {
+                return line.size() >= start.size() + end.size() && line.rfind(start, 0) == 0 &&
+                       line.compare(line.size() - end.size(), end.size(), end) == 0;
+            };
+            const auto match = std::find_if(unmatched.begin(), unmatched.end(), matches);
+            if (match == unmatched.end())
+                ADD_FAILURE() << "only in the JSON: " << message.dump() << "\n" << text.out;
+            else
+                unmatched.erase(match);
+        }
+        // What is left here was printed as text but is missing from the JSON.
+        EXPECT_EQ(unmatched, std::vector<std::string>{});
+        EXPECT_EQ(document["errors"], errors);
+    }
     test_support::TempFolder temp{"tralvine-lint"};
 };
 
@@ -47,6 +86,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, file + ":5:1: error: [1] Acton1: Schlüssel „Acton1“ wird von der Engine "
                             "nicht gelesen; gemeint ist wohl „Action1“ [unknown-key]\n");
+    expectSameFindingsAsJson({"lint", file});
 }
 
 // A folder argument is searched through its subfolders too, so warn.kat two levels down is
@@ -62,6 +102,8 @@
     EXPECT_NE(r.out.find("warn.kat:5:9: warning: [1] Action1: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("clean.sig"), std::string::npos);
     EXPECT_EQ(r.out.find("notes.md"), std::string::npos);
+    // The JSON form searches the folder in the same way and calls the finding a warning too.
+    expectSameFindingsAsJson({"lint", (temp.path() / "dir").string()});
 }
 
 // Columns count from 1: "Action1=" fills 8 columns and "wait|" 5 more, so the bad number x is at
@@ -82,6 +124,7 @@
     EXPECT_EQ(first["severity"], "error");
     EXPECT_EQ(first["id"], "wait-number");
     EXPECT_EQ(document["messages"][1]["id"], "meta-id-duplicate");
+    EXPECT_EQ(document["messages"][1]["severity"], "error");
 }
 
 // Each command line is a usage error, with status 64 and a message on standard error. The four
@@ -157,6 +200,8 @@
     const auto r = RunCli(temp.path(), {"lint", a, b, clean});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "1 Fehler, 3 Warnungen in 2 Dateien\n");
+    // Errors and warnings mixed over several files: the JSON total counts the errors alone.
+    expectSameFindingsAsJson({"lint", a, b, clean});
     const auto quiet = RunCli(temp.path(), {"lint", clean});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
@@ -201,6 +246,9 @@
     // comes back.
     EXPECT_EQ(ids({"lint", inProject, "--enable", "file-mask-star-dot-star"}),
               "[host-tweak-simulation][file-mask-star-dot-star]");
+    // The JSON form follows the project file and the option over it in the same way.
+    expectSameFindingsAsJson({"lint", inProject});
+    expectSameFindingsAsJson({"lint", inProject, "--enable", "file-mask-star-dot-star"});
     // --list-rules prints one rule per line and marks the rules that stay off unless enabled.
     const std::vector<std::string> rules = RunCli(temp.path(), {"lint", "--list-rules"}).lines();
     EXPECT_NE(std::find(rules.begin(), rules.end(), "file-mask-star-dot-star"), rules.end());
